The reading and recognition rows compare only seconds, and what the bare tools return is thrown away unread. If pdftotext or tesseract yields almost nothing, its time still counts as the baseline. For scans, the program passes once it has 500 characters, so it could look fast by recognising less. Both rows should stop with an error when the bare tools give fewer than 500 characters for a file, and the scan row should also refuse text that comes from a text layer. After the scan row, please print what percentage of the bare tools' words the program found too, without a limit. Checking must not count towards the measured time.

Both benchmark rows answer the question of how long the program takes compared with the bare tools. That ratio only means something if both sides do the same work. At present the code verifies this on one side only, and for scans only roughly.

In `lesen`, the `blank` lambda calls `textVon` for every path and ignores the returned `QByteArray`. In `erkennung`, the baseline lambda joins `textVon` and `erkannt` with a comma operator, and both results are dropped. `Kommando::laufen` throws when a command fails, but a command that succeeds and prints nothing is no failure. An empty page from tesseract therefore goes into the baseline median like any other.

On the program's side, `erkennung` requires that `text.text` has at least 500 characters. That catches a total failure but not a partial one. Suppose tesseract gives 1800 characters for a page and the program returns 600 because it reads less of the image. The present check accepts the 600 characters, and the shorter time makes the ratio look better. The table then rewards exactly the regression that it ought to expose.

The first part of the solution is a small helper, `blankText`, which decodes the bare output, trims it and throws a `std::runtime_error` when fewer than `mindestens` characters remain. Both baselines use it, and `mindestens` is 500, the number that the program's recognition check already uses. With an output of zero bytes, the present `blank` lambda returns its seconds and the row is printed. With the helper, the run ends with "the bare tools gave too little text". Trimming matters because pdftotext ends pages with a form feed, and white space should not help a nearly empty output over the bar.

The second part is a figure for quality. `Wortvergleich` collects, page by page, how many of the bare tools' words the program's text contains as well, and `erkennung` prints the result as a percentage through `Messung::mitteilen`, which is declared for figures without a bar. I do not want to invent a limit here. The two sides may render the page differently, so some deviation is legitimate, and a threshold should come from figures that have been observed for a while. I considered comparing the two strings directly, but one different line break or one misread letter would make them unequal, and a full edit distance tells the reader little more than a share of words does.

The words are compared in lower case, in normalisation form C, and split at everything that is not a word character. The regular expression needs `UseUnicodePropertiesOption`, because otherwise `\W` would treat umlauts as separators and tear German words apart. Repeats are kept. As an example of the counting, take the bare words "der Brief der Firma" and the program's "Der Brief, Firma". The sorted lists are brief, der, der, firma and brief, der, firma. `std::set_intersection` finds three common words, the bare side has four, and the figure is 75 percent. Comparing plain sets would have given 100 percent and hidden the missing word.

The denominator is the number of words on the bare side, so missing words lower the figure. Words that only the program has do not lower it, and that is a deliberate limit: more text than tesseract gives costs the program time, so it cannot be a way to look faster. Since the counts are summed over all pages before the division, a page with many words weighs more than a short one. That matches the way the medians are summed for the ratio. A division by zero would need pages with 500 characters and not a single letter or digit among them, which I accept as out of reach for these scans.

For the text PDFs I leave it at the length check. `Textleser::textgrenze` is declared as the number of characters of a text that are stored, so what lies in the catalogue may be shorter than what pdftotext prints. A word share against the full output could then fall below 100 percent without any fault in the reading. The row already requires more than 500 characters for each letter on the program's side, and now the baseline has to deliver a comparable amount too.

The recognition check on the program's side also gets stricter in one respect. `Werkzeuge::Text` has the member `textebene`, which is true when the text comes from the PDF's own text layer instead of its image. If that ever happened for a scan, the program would skip the expensive work while the baseline still renders and recognises the page. The sample PDFs from `Probe::scans` are declared as scans and probably have no such layer, so the condition should never fire today. The existing message "nothing was recognised" is accurate for this case as well.

None of this may disturb the timing. In both baselines the outputs are only stored inside `Messung::dauer`, while decoding, trimming and the length check happen after the clock has stopped. Appending 200 byte arrays to a list costs nothing noticeable next to starting 200 processes. In `erkennung` the baseline still runs `textVon` before `erkannt`, so it measures the same work as before. The word comparison runs after `paarweise` has returned, between two pages, so it falls into no measurement either.

`paarweise` calls each lambda several times, namely one warm-up and two measured runs. `unser` and `blank` are overwritten each time, so the comparison uses the text of the last run. That is enough, since the same tool should give the same text for the same file, while the length checks apply to every run. The strings are declared inside the loop, so no page can be compared with the text of another.

These rows are their own test, so what needs pinning down is the behaviour at the edges. A baseline text of 499 characters after trimming must throw, and one of 500 must pass. Identical texts must give 100 percent, and a word that occurs twice on the bare side and once on the program's must count once. The ratio and its limit of 1.10 for the scanned pages stay as they are, and the new figure follows that row. The comment at the top of the file has to describe the additional check and the figure, since it explains what the rows verify.

@@ -3,7 +3,9 @@
  * tools. lesen times Textleser::textLesen over 200 generated text PDFs in a fresh catalogue
  * against pdftotext on each file, and checks that each letter got a text longer than 500
  * characters. erkennung times Werkzeuge::text on 10 scanned pages against pdftotext followed by
- * rendering and tesseract, measured page by page, with the per-page medians summed.
+ * rendering and tesseract, measured page by page, with the per-page medians summed. It also prints
+ * how many percent of the words that the bare tools recognised the program has found too. In both
+ * rows the bare tools have to give at least 500 characters for each file.
  */
 #include "bestand.h"
 #include "datenbank.h"
@@ -15,7 +17,10 @@
 #include "werkzeuge.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,8 @@
 {
 constexpr int briefe = 200;
 constexpr int seiten = 10;
+// Characters that a recognised text, and any text of the bare tools, must have at least.
+constexpr int mindestens = 500;
 
 QByteArray werkzeug(const QString &name) { return Werkzeuge::pfad(name).value().toUtf8(); }
 
@@ -47,6 +54,44 @@
         text += Kommando::laufen({tesseract, bilder.filePath(bild).toUtf8(), "stdout", "-l", "deu"}).ausgabe;
     return text;
 }
+
+// What the bare tools read of one file. With too little text their time would be no measure.
+QString blankText(const QByteArray &ausgabe)
+{
+    const QString text = QString::fromUtf8(ausgabe).trimmed();
+    if (text.size() < mindestens)
+        throw std::runtime_error("the bare tools gave too little text");
+    return text;
+}
+
+// The words in lower case, sorted and with repeats; punctuation and line breaks only separate them.
+QStringList wortliste(const QString &text)
+{
+    // Without the option, umlauts would separate words too.
+    static const QRegularExpression trenner(u"\\W+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    QStringList worte = text.normalized(QString::NormalizationForm_C).toLower().split(trenner, Qt::SkipEmptyParts);
+    worte.sort();
+    return worte;
+}
+
+// Counts over all pages how many of the bare tools' words the program has found too.
+struct Wortvergleich {
+    qsizetype gemeinsam = 0;
+    qsizetype gesamt = 0;
+
+    void seite(const QString &unser, const QString &blank)
+    {
+        const QStringList unsere = wortliste(unser);
+        const QStringList blanke = wortliste(blank);
+        // A word that stands twice in one list and once in the other counts once.
+        QStringList beide;
+        std::set_intersection(unsere.cbegin(), unsere.cend(), blanke.cbegin(), blanke.cend(),
+                              std::back_inserter(beide));
+        gemeinsam += beide.size();
+        gesamt += blanke.size();
+    }
+    double prozent() const { return 100.0 * double(gemeinsam) / double(gesamt); }
+};
 
 double stufe(const QTemporaryDir &ordner)
 {
@@ -71,10 +116,15 @@
     QDir(ordner.path()).mkdir(u"Scans"_s);
     const QStringList pfade = Probe::textPdfs(ordner.filePath(u"Scans"_s), briefe);
     const auto blank = [&] {
-        return Messung::dauer([&] {
+        QList<QByteArray> texte;
+        const double dauer = Messung::dauer([&] {
             for (const QString &pfad : pfade)
-                textVon(pfad.toUtf8());
+                texte << textVon(pfad.toUtf8());
         });
+        // Checked outside the timed part.
+        for (const QByteArray &text : texte)
+            blankText(text);
+        return dauer;
     };
     // Nine measured pairs follow one warm-up, and the program may take at most 10 % longer than
     // the baseline.
@@ -88,23 +138,39 @@
 {
     const QTemporaryDir ordner;
     Messung::Paar summe;
+    Wortvergleich vergleich;
     // Page by page, so that both meet the machine in the same state.
     for (const QString &pfad : Probe::scans(ordner.path(), seiten)) {
+        // The texts of the last run of each.
+        QString unser;
+        QString blank;
         const Messung::Paar paar = Messung::paarweise(
             2,
             [&] {
                 Werkzeuge::Text text;
                 const double dauer = Messung::dauer([&] { text = Werkzeuge::text(pfad, 2, u"deu"_s); });
-                if (text.text.size() < 500)
+                if (text.textebene || text.text.size() < mindestens)
                     throw std::runtime_error("nothing was recognised");
+                unser = text.text;
                 return dauer;
             },
-            [&] { return Messung::dauer([&] { textVon(pfad.toUtf8()), erkannt(pfad.toUtf8()); }); });
+            [&] {
+                QByteArray text;
+                const double dauer = Messung::dauer([&] {
+                    textVon(pfad.toUtf8());
+                    text = erkannt(pfad.toUtf8());
+                });
+                blank = blankText(text);
+                return dauer;
+            });
         summe.unser += paar.unser;
         summe.blank += paar.blank;
+        vergleich.seite(unser, blank);
     }
     // The ratio is recomputed from the summed medians rather than taken from paarweise, so slower
     // pages weigh more.
     summe.verhaeltnis = summe.unser / summe.blank;
     Messung::drucken("recognising 10 scanned pages", summe, 1.10);
+    // No bar: the two may render the pages differently, so some words may differ.
+    Messung::mitteilen("words of the bare tools found too", vergleich.prozent(), "percent");
 }
